When several item deliveries complete at once, the item box plays all their bursts on top of one another. They start together at the same point, grow and fade in step, and add up to one over-bright flash, so the player cannot tell three deliveries from one. Deliveries made together should show as separate bursts, one shortly after another in delivery order, and none should start after the indicator's light has gone out. A single delivery must look exactly as it does now, and the light must keep its present timing.

The problem begins in deliver. Each lit delivery builds an animated_icon_t with the same image, the same anchor, a scale tween from 1.0 to 1.75 at rate 1.0 and an alpha tween from 0.5 to 0.0 at rate 2.0, and pushes it onto bursts. Nothing in that record distinguishes one burst from the next.

advance then steps every element of bursts by the same dt, and draw paints every quad with the additive blend. Bursts that are pushed between two calls of advance therefore hold identical values for their whole life. They cover the same pixels, and only the brightness reveals that there is more than one.

This is an ordinary case. The battle's call handler runs deliver(true) in a loop over a count, so a count of three pushes three bursts before any time passes. At a starting alpha of 0.5, two coincident bursts already add the picture at nearly full strength, and a third mostly pushes channels into clipping.

What I want is a real queue: the first burst starts at once, and each later one starts a short time after the one before it. I choose 0.125 seconds as the normal spacing. A burst fades out in 0.5 seconds, so neighbours still overlap, but they do so at different sizes and strengths, and the eye can separate them.

The obvious way to do this is a delay field on each burst, but animated_icon_t belongs to status_panel.h, where the bomb icons use it too, and the panel's own members are declared in its header. I would rather not widen a shared record for one panel. The information is already there: the scale tween moves at a constant speed, so the current scale tells how long a burst has run, and a scale still at 1.0 means that it has not started. Two small helpers, burst_age and has_started, read this.

For that reading to be safe, the tween parameters have to be the same where a burst is made and where its age is computed. I therefore turn the literals into named constants and build the burst in make_burst. The values stay 1.0, 1.75, 1.0, 0.5 and 2.0, so the shape of an individual burst does not change.

The stepping becomes an explicit loop in delivery order, because each burst now depends on its predecessor. The loop carries wait, the time from the beginning of the step to the start of the burst in hand. A burst that has started gets the whole dt; a waiting one gets dt minus wait if that is positive, and otherwise stays untouched. std::erase_if with a predicate that carries this state would lean on the order in which the predicate is applied, so I prefer the plain loop. It still drops a burst when its advance returns false.

Giving a burst only the remainder of the step matters for long frames. If a waiting burst simply started at the next call of advance, the spacing would be rounded up to whole frames, and a slow frame would stretch it. With the remainder, one step of 0.25 seconds puts the second burst at the age of 0.125 seconds that it should have.

A long queue needs a limit. At a fixed 0.125 seconds, the sixth burst would start 0.625 seconds after the first, when the 0.5 seconds of light_timer are over, and it would then grow out of an unlit indicator. Holding the light until the queue empties would solve that too, but it changes how long the indicator stays lit, which the header promises to be half a second after the last delivery. So I shrink the spacing instead: while light_timer runs, the spacing is at most the remaining time divided by the number of waiting bursts. The k-th waiting burst then starts no later than k times that spacing, which is never past the end of the light.

The spacing has to be computed at the top of advance, before light_timer is reduced, because the waits are also counted from the beginning of the step. When light_timer is 0, no countdown is running, and the normal spacing applies. When the timer is nearly spent while bursts still wait, the spacing shrinks towards zero and they start practically together, which is no worse than what happens today.

Take three deliveries followed by advance(0.25). Today all three bursts reach scale 1.1875 and alpha 0.25, so draw lays the same picture down three times. With the queue, the spacing is the smaller of 0.125 and 0.5 / 3, which is 0.125. The first burst reaches scale 1.1875 and alpha 0.25, the second reaches 1.09375 and 0.375, and the third is due exactly at the end of the step and still waits. After a second step of 0.25, the three have ages of 0.5, 0.375 and 0.25 seconds.

For a single delivery, wait is 0 and the burst receives the full dt, so it has the same scale and alpha at every step as before. The same holds for a delivery that comes more than 0.125 seconds after the previous burst started. Twelve deliveries made together get a spacing of about 0.042 seconds, so the last one starts within the half second of light.

Two details follow from this. draw should skip a burst that has not started, since its quad is only made by its first advance. Also, a burst must outlive the wait of its successor, because the loop treats the front of the queue as due at once; if a predecessor were dropped early, the next burst would jump its turn. The growth takes 1 second against 0.125, and a static_assert records that condition for whoever tunes the constants later.

A test should pin down a few things. One delivery and a step of 0.25 must give scale 1.1875 and alpha 0.25. Three deliveries and the same step must give the staggered values above, with the third burst still at scale 1.0. A dozen deliveries stepped in small frames must all have started by the time lit_now turns false, and lit_now must turn false at the same moment as for a single delivery.

@@ -2,12 +2,16 @@
  * Counts outstanding item deliveries and shows the indicator picture that matches. expect_delivery
  * raises the count and lights the picture; deliver lowers it and sets light_timer, and advance
  * runs that timer down and brings the unlit picture back. A lit delivery also queues a burst,
- * which advance animates and draw paints additively over the indicator. Pointer input goes through
+ * which draw paints additively over the indicator. advance starts the queued bursts one after
+ * another, so that deliveries made together show as separate bursts, and close enough together
+ * that none has to start after the light is out. Pointer input goes through
  * hit, which tests the unlit quad whichever picture is showing, as both share one anchor and
  * scale.
  */
 #include "battle/hud/item_box_panel.h"
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "battle/hud/panel_hit_test.h"
@@ -21,12 +25,67 @@
 constexpr uint32_t kUnlitImage = 332;
 constexpr uint32_t kLitImage = 333;
 constexpr double kAfterglow = 0.5;
+// A burst grows for 1 / kBurstGrowRate seconds and has faded after 1 / kBurstFadeRate seconds.
+constexpr double kBurstFirstScale = 1.0;
+constexpr double kBurstLastScale = 1.75;
+constexpr double kBurstGrowRate = 1.0;
+constexpr double kBurstFirstAlpha = 0.5;
+constexpr double kBurstFadeRate = 2.0;
+// The most seconds between the starts of two bursts that were delivered together.
+constexpr double kBurstSpacing = 0.125;
+// The front of the queue never waits, so a burst has to be there until the next one has started.
+static_assert(kBurstSpacing * kBurstGrowRate < 1.0);
 constexpr int32_t kItemBoxPanelPointerCursor = 2;
 
 // Lets one picture stand in for the other when its lookup gave null; both can still be null, which
 // deliver checks before it makes a burst.
 const imageinf_t* either(const imageinf_t* first, const imageinf_t* second) {
   return first != nullptr ? first : second;
+}
+
+animated_icon_t make_burst(const imageinf_t* image, screen_point_t position) {
+  animated_icon_t burst;
+  burst.image = image;
+  burst.position = position;
+  burst.scale = make_tween(kBurstFirstScale, kBurstLastScale, kBurstGrowRate);
+  burst.alpha = make_tween(kBurstFirstAlpha, 0.0, kBurstFadeRate);
+  return burst;
+}
+
+// A burst that waits for its turn is not stepped, so its scale is still the first one.
+bool has_started(const animated_icon_t& burst) { return burst.scale.current > kBurstFirstScale; }
+
+// The seconds a burst has run, read off its evenly growing scale; 0 while it waits.
+double burst_age(const animated_icon_t& burst) {
+  return (burst.scale.current - kBurstFirstScale) /
+         ((kBurstLastScale - kBurstFirstScale) * kBurstGrowRate);
+}
+
+// The seconds between two starts. While the light runs out, the waiting bursts share the time it
+// has left; without a countdown they keep the full spacing.
+double burst_spacing(const std::deque<animated_icon_t>& bursts, double light_left) {
+  const auto waiting = std::count_if(bursts.begin(), bursts.end(),
+                                     [](const animated_icon_t& burst) { return !has_started(burst); });
+  if (light_left <= 0.0 || waiting == 0) return kBurstSpacing;
+  return std::min(kBurstSpacing, light_left / static_cast<double>(waiting));
+}
+
+// Steps the bursts in the order of their deliveries. A burst whose turn comes within the step runs
+// for the rest of it. A burst is dropped once its scale tween stops, whatever its alpha.
+void advance_bursts(std::deque<animated_icon_t>& bursts, double dt, double spacing,
+                    float ui_scale) {
+  double wait = 0.0;  // from the beginning of the step to the start of the burst at `it`
+  for (auto it = bursts.begin(); it != bursts.end();) {
+    if (has_started(*it)) wait = 0.0;
+    // Read before the burst is stepped, as the next wait counts from the beginning of the step too.
+    const double next_wait = std::max(0.0, wait + spacing - burst_age(*it));
+    if (dt <= wait || it->advance(dt - wait, ui_scale)) {
+      ++it;
+    } else {
+      it = bursts.erase(it);
+    }
+    wait = next_wait;
+  }
 }
 
 }  // namespace
@@ -101,16 +160,13 @@
   // for 0.5.
   light_timer = pending <= 0 ? kAfterglow : 0.0;
   if (current_image == nullptr) return;
-  animated_icon_t burst;
-  burst.image = current_image;
-  burst.position = anchor;
-  burst.scale = make_tween(1.0, 1.75, 1.0);
-  burst.alpha = make_tween(0.5, 0.0, 2.0);
-  bursts.push_back(std::move(burst));
+  bursts.push_back(make_burst(current_image, anchor));
 }
 
 void item_box_panel_t::advance(double dt) {
   if (!shown || dt == 0.0) return;
+  // Taken before the timer moves: the waits count from the beginning of the step.
+  const double spacing = burst_spacing(bursts, light_timer);
   if (light_timer > 0.0) {
     light_timer -= dt;
     if (light_timer <= 0.0) {
@@ -121,8 +177,7 @@
       }
     }
   }
-  // A burst is dropped once its scale tween stops, whatever its alpha.
-  std::erase_if(bursts, [&](animated_icon_t& burst) { return !burst.advance(dt, s); });
+  advance_bursts(bursts, dt, spacing, s);
 }
 
 void item_box_panel_t::draw() {
@@ -132,7 +187,10 @@
   if (bursts.empty()) return;
   const graphic::render_state_guard_t cull(D3DRS_CULLMODE, static_cast<uint32_t>(D3DCULL_NONE));
   const graphic::blend_guard_t additive({D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD});
-  for (animated_icon_t& burst : bursts) burst.quad.draw(true);
+  for (animated_icon_t& burst : bursts) {
+    // The quad is made by the first step, so a waiting burst has nothing to paint.
+    if (has_started(burst)) burst.quad.draw(true);
+  }
 }
 
 }  // namespace orvane::battle
